The catalogue tests claim that each text is well-formed UTF-8, yet the check lets through byte sequences that the encoding forbids: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. When a text does fail, the message does not say where it breaks, and a failure while measuring a text does not name its sign. Topic titles are not checked at all. Please make the check strict, cover topic titles, have failures report the byte position and the sign, and pin the accepted and rejected sequences with tests of their own.

The comment on codePoints promises nullopt whenever the bytes are not well-formed UTF-8, and both length and EveryTextIsWellFormedUtf8 rest on that promise. The function does not fully keep it. It sorts the lead byte into a one-, two- or three-continuation class, checks that enough bytes follow, and then accepts any continuation byte of the form 10xxxxxx. That last step is too generous, because for four particular lead bytes UTF-8 restricts the first continuation byte further.

Those lead bytes are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0, a first continuation byte below 0xA0 makes an overlong form of a code point that fits in two bytes. After 0xED, anything above 0x9F encodes a surrogate. After 0xF0, anything below 0x90 is overlong again, and after 0xF4, anything above 0x8F goes past U+10FFFF. The two-byte class has no such gap, because its leads start at 0xC2, so 0xC0 and 0xC1 already fail.

Take the bytes 0xED 0xA0 0x80, which would be the surrogate U+D800. Today the lead falls in the 0xE0 to 0xEF branch, so extra is 2. Three bytes are left, which is more than extra, so the length check passes, and both continuation bytes give 0x80 under the 0xC0 mask. The function returns a count of 1, and a text that contains these bytes passes as valid. With the narrowed range, 0xA0 is above the upper limit 0x9F, and the scan reports a malformed sequence at byte 0 with a count of 0.

The second weakness is in what a failure tells the reader. An empty optional says only that something is wrong somewhere. The message in length prints the whole text after "not UTF-8:", and some explanations run to hundreds of code points, so finding one bad byte by eye is slow work. The scan knows the index at which it stops, and it is wasteful to throw that index away.

So I want the scan to return two things: the number of code points before the first malformed sequence, and the byte offset where that sequence starts, if there is one. A small struct, Utf8Scan, holds both, and scanUtf8 takes the place of codePoints. I report the start of the sequence rather than the offending continuation byte, because a truncated sequence has no offending byte to point at, while its lead byte always exists.

For example, the bytes 0xD0 0x96 0xD0 are one complete letter followed by a lead byte with nothing after it. Today the first pass counts one code point and moves i to 2. There, one byte is left and extra is 1, so the function returns nullopt and the count is lost. With the new scan the same input gives a count of 1 and an offset of 2, which leads straight to the cut.

To enforce the ranges, I keep the present shape of the loop and add a lower and an upper limit for the next continuation byte. They start at 0x80 and 0xBF, the four special leads narrow one of them, and both return to the full range once the first continuation byte is checked. The alternative is to assemble the code point's value and then compare it with a minimum per length, with the surrogate block and with the maximum. That works too, but it needs bit shifting and more constants, and no test here needs the value itself.

A thin isUtf8 wraps the scan in a testing::AssertionResult. It succeeds for a clean scan, and otherwise it fails with the byte offset and the text. This way length and the UTF-8 test share one wording, and EXPECT_TRUE prints it without each call building its own message. The function length keeps its fallback: a malformed text is reported as a failure and then measures as 0, so the callers' minimum and maximum still get a value.

The failure inside length has another problem, which is that it does not name the sign. It is raised in a helper that sees only the text, whereas the loops over names, wrong answers and explanations know s.id. I could pass the identifier to length, but then the calls that measure one fixed sign would have to repeat it for little gain. SCOPED_TRACE next to the calls in those three loops does the job: it adds the identifier, and for explanations also the number of the paragraph, to any failure raised in that scope.

EveryTextIsWellFormedUtf8 checks the name, the options, and the title and text of each comment, but it never looks at s.topic.title. A topic title is a catalogue text like the others, so it belongs in that test. I also want each message there to say which kind of text failed, because one sign has several and the identifier alone leaves the reader guessing.

The optional comment title needs a little care. The present check is the expression !comment.title || codePoints(*comment.title), which collapses to a bool. If I only swapped in the new helper, the message with the offset would be lost in that conversion. A plain if around the expectation keeps the message, and a comment without a title is still skipped.

A stricter check could in principle turn a passing catalogue into a failing one. The texts are Russian prose with ordinary punctuation, so they are probably free of surrogates and overlong forms, and I expect them to pass unchanged. For well-formed input the count is the same as before, because each accepted sequence still adds one and advances by extra + 1. The expected lengths, such as 86 for the longest name, therefore do not move.

The scan needs tests of its own, since the catalogue can only show that good text is accepted. One test takes the code points on both sides of each limit: U+0080 and U+07FF, U+0800, U+D7FF and U+E000, U+FFFF, U+10000 and U+10FFFF. They also show that the limits widen again after the first continuation byte. In 0xED 0x9F 0xBF, for instance, the last byte is above 0x9F and must still be accepted.

The other test takes the neighbours just outside those limits, together with a stray continuation byte, overlong two-byte forms, the lead 0xF5 and sequences that are cut off or interrupted. Each row states both the count and the offset, and a few rows put good characters in front, so that an offset fixed at 0 would not pass. The introductory comment also needs a change, because it names codePoints and says that each test reads the catalogue list, which is not true of these two tests.

@@ -2,8 +2,9 @@
  * Checks the sign catalogue from AppData::shared() against fixed facts. These cover the size and
  * order of its topics, the shape and order of identifiers, repeated names, wrong answers and
  * explanations, several rows word for word, how buildCatalogue fills its list, and UTF-8 validity
- * of every text. Each test reads the same list through signs(), fetches single rows with sign(),
- * measures text in code points with codePoints or length, and splits identifiers with numbers().
+ * of every text. These tests read the same list through signs(), fetch single rows with sign(),
+ * measure text in code points with length, and split identifiers with numbers(). Two more tests
+ * check scanUtf8, on which length and the UTF-8 test rest, against byte sequences of their own.
  * The expected counts fit together across tests: 186 signs, three wrong answers each and 244
  * explanations.
  */
@@ -23,13 +24,24 @@
 
 namespace {
 
-// Length in Unicode code points; nullopt when the bytes are not well-formed UTF-8.
-std::optional<std::size_t> codePoints(std::string_view text) {
+// What reading a text as UTF-8 finds: the code points before the first malformed sequence, and the
+// byte offset where that sequence starts. Without an offset the whole text is well-formed.
+struct Utf8Scan {
     std::size_t count = 0;
+    std::optional<std::size_t> malformedAt;
+};
+
+Utf8Scan scanUtf8(std::string_view text) {
+    Utf8Scan scan;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
+        // The range allowed for the next continuation byte. Four leads narrow it for the first
+        // one: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule out surrogates, and 0xF4 to
+        // stay within U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         // Bytes below 0x80 stand alone. Leads 0xC2–0xDF, 0xE0–0xEF and 0xF0–0xF4 announce one, two
         // or three continuation bytes, and any other byte at or above 0x80 fails. For example, the
         // bytes 0xD0 0x96 count as one code point.
@@ -37,35 +49,54 @@
             extra = 1;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             extra = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
         } else if (lead >= 0x80) {
-            return std::nullopt;
+            scan.malformedAt = i;
+            return scan;
         }
         // Fails when fewer than extra bytes follow the lead, so a sequence cut off at the end is
         // rejected rather than read past the view.
         if (text.size() - i <= extra) {
-            return std::nullopt;
+            scan.malformedAt = i;
+            return scan;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
-            // Each continuation byte must have the form 10xxxxxx, which is tested by masking its
-            // top two bits.
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return std::nullopt;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                scan.malformedAt = i;
+                return scan;
             }
+            // Later continuation bytes may take any value of the form 10xxxxxx.
+            low = 0x80;
+            high = 0xBF;
         }
         i += extra + 1;
-        ++count;
-    }
-    return count;
+        ++scan.count;
+    }
+    return scan;
+}
+
+// For EXPECT_TRUE: a failure says at which byte the text breaks.
+testing::AssertionResult isUtf8(std::string_view text) {
+    const auto scan = scanUtf8(text);
+    if (!scan.malformedAt) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "malformed UTF-8 at byte " << *scan.malformedAt << " of: " << text;
 }
 
 std::size_t length(std::string_view text) {
-    const auto count = codePoints(text);
     // A malformed text is reported as a test failure and then measured as 0, so the caller's
     // maximum still gets a value.
-    EXPECT_TRUE(count.has_value()) << "not UTF-8: " << text;
-    return count.value_or(0);
+    EXPECT_TRUE(isUtf8(text));
+    const auto scan = scanUtf8(text);
+    return scan.malformedAt ? 0 : scan.count;
 }
 
 std::vector<std::int64_t> numbers(std::string_view id) {
@@ -111,6 +142,53 @@
     return !text.empty() && (text.back() == ' ' || text.back() == '\n');
 }
 
+TEST(Utf8ScanTest, CountsCodePointsUpToTheEdgesOfEachRange) {
+    const struct {
+        std::string_view text;
+        std::size_t count;
+    } rows[] = {
+        {"\x7F", 1},
+        {"\xC2\x80", 1},         // U+0080
+        {"\xDF\xBF", 1},         // U+07FF
+        {"\xE0\xA0\x80", 1},     // U+0800
+        {"\xED\x9F\xBF", 1},     // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 1},     // U+E000, the first after them
+        {"\xEF\xBF\xBF", 1},     // U+FFFF
+        {"\xF0\x90\x80\x80", 1}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 1}, // U+10FFFF
+        {"Ж/д 1", 5},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(isUtf8(row.text));
+        EXPECT_EQ(scanUtf8(row.text).count, row.count) << testing::PrintToString(row.text);
+    }
+}
+
+TEST(Utf8ScanTest, StopsAtTheStartOfTheFirstMalformedSequence) {
+    const struct {
+        std::string_view text;
+        std::size_t count;
+        std::size_t malformedAt;
+    } rows[] = {
+        {"\x80", 0, 0},                // continuation byte without a lead
+        {"\xC0\x80", 0, 0},            // overlong U+0000
+        {"\xC1\xBF", 0, 0},            // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},        // overlong U+07FF
+        {"\xED\xA0\x80", 0, 0},        // surrogate U+D800
+        {"\xF0\x8F\xBF\xBF", 0, 0},    // overlong U+FFFF
+        {"\xF4\x90\x80\x80", 0, 0},    // U+110000
+        {"\xF5\x80\x80\x80", 0, 0},    // no such lead
+        {"\xD0\x96\xD0", 1, 2},        // cut off after the lead
+        {"1. \xE2\x82 \xD0\x96", 3, 3}, // interrupted by a space
+    };
+    for (const auto& row : rows) {
+        const auto scan = scanUtf8(row.text);
+        EXPECT_FALSE(isUtf8(row.text));
+        EXPECT_EQ(scan.count, row.count) << testing::PrintToString(row.text);
+        EXPECT_EQ(scan.malformedAt, row.malformedAt) << testing::PrintToString(row.text);
+    }
+}
+
 TEST(AppDataTest, TopicsHoldTheirSignsTogetherInCatalogueOrder) {
     struct Row {
         std::int64_t index;
@@ -197,6 +275,7 @@
     std::size_t longest = 0;
     for (const auto& s : signs()) {
         // length counts code points, not bytes, so Cyrillic names are measured by their letters.
+        SCOPED_TRACE(s.id);
         longest = std::max(longest, length(s.name));
     }
     EXPECT_EQ(longest, 86u);
@@ -222,6 +301,7 @@
             EXPECT_FALSE(option.empty()) << s.id;
             ++total;
             distinct.insert(option);
+            SCOPED_TRACE(s.id);
             longest = std::max(longest, length(option));
             // Options that are also some sign's real name are counted twice over: once per use and
             // once per distinct text.
@@ -272,6 +352,7 @@
             const auto text = *comment.text;
             // Adds 1 for each text that contains a newline, since bool converts to 0 or 1.
             withBreaks += text.find('\n') != std::string_view::npos;
+            SCOPED_TRACE(testing::Message() << s.id << " #" << i + 1);
             shortest = std::min(shortest, length(text));
             longest = std::max(longest, length(text));
             if (endsWithSpace(text)) {
@@ -413,15 +494,17 @@
 
 TEST(AppDataTest, EveryTextIsWellFormedUtf8) {
     for (const auto& s : signs()) {
-        // codePoints returns a count for any well-formed text, and each check uses only whether a
-        // count came back, not its size.
-        EXPECT_TRUE(codePoints(s.name)) << s.id;
+        // isUtf8 reports the byte and the text; the rest of each message says whose text it is.
+        EXPECT_TRUE(isUtf8(s.topic.title)) << s.id << " topic title";
+        EXPECT_TRUE(isUtf8(s.name)) << s.id << " name";
         for (const auto option : s.options) {
-            EXPECT_TRUE(codePoints(option)) << s.id;
+            EXPECT_TRUE(isUtf8(option)) << s.id << " wrong answer";
         }
         for (const auto& comment : s.comments) {
-            EXPECT_TRUE(!comment.title || codePoints(*comment.title)) << s.id;
-            EXPECT_TRUE(codePoints(comment.text.value_or(""))) << s.id;
+            if (comment.title) {
+                EXPECT_TRUE(isUtf8(*comment.title)) << s.id << " explanation title";
+            }
+            EXPECT_TRUE(isUtf8(comment.text.value_or(""))) << s.id << " explanation";
         }
     }
 }
